NormaliseTextKey needs a key and an output buffer that are separate, because it empties the buffer before it reads the key. Code that has just assembled a key in a vector must therefore keep a second vector only to fold the first.

Let the key lie inside the output buffer itself. Its collation form should then be the buffer's only content, and the result should be the buffer's data, also when the index folds nothing. Keys held outside the buffer must give exactly the forms, return values and buffer contents they give now, since index files store those forms.

NormaliseTextKey starts with out->clear() and only then looks at the key. The comment above it states the consequence as a rule: key must not point into out. That rule shapes the callers. The index update passes oldKey with a separate oldBuffer and newKey with a separate newBuffer, and RecordKey already returns its key in a std::vector<uint8_t>. The natural call, which folds that vector where it stands, is the one the function forbids.

With the present lines, take an index with one text part of 6 bytes and both flags set, and a vector that holds "a b", that is 61 20 62 00 00 00. If I pass its data() as key and the vector itself as out, clear() ends the life of those bytes, and out->resize(at + w, 0) then puts six zeros in the same storage. FoldText finds a NUL at position 0, so the form is most likely that of an empty text. If the index folds nothing, the caller gets key back while the vector has size 0.

The folding itself is already close to working in place. FoldText reads with i and writes with o, and its comment says that no step writes more than it consumes, so o cannot pass i. A write therefore lands only on bytes that have been read. The pinyin branch loads the second byte into t before it writes anything. The last branch writes k at o, which is at most i, and then reads position i + 1, which is still untouched.

What does stand in the way is the requirement that out holds n zeroed bytes. In place, the bytes behind the shortened text are old text instead of zeros. For "a b" the loop writes 41 at position 0, skips the space and writes 42 at position 1, but position 2 still holds 62. Without further care the form would read "ABb". So FoldText has to clear the bytes from o to n itself once the loop ends, and a memset there does it. Since o is at most n, the count is never negative, and it is 0 for a text that fills its part.

Once FoldText clears its own tail, it needs only one pointer. I prefer that to keeping in and out as two parameters that may be equal, because a single text parameter states the contract in the signature and leaves no question about partial overlap. The cost is that a key from outside must first be copied into out. The present code already zero-fills each text part there and then writes the form over it, so the amount of work is about the same.

NormaliseTextKey then has three cases to prepare. A key inside out is moved to the front of the vector, and the vector is cut to the key's length. A key outside out that needs folding is copied in with assign. A key outside out that needs none leaves out empty and is returned itself, as now. After the first two cases, one walk over the parts folds the texts and steps over the numbers, which are already in place.

To tell the cases apart I compare key with the start and end of the vector's bytes. The built-in < on pointers into unrelated arrays has an unspecified result, and most calls pass exactly such pointers, so I use std::less, which guarantees a total order. That needs the functional header. An empty vector has equal start and end, so no key counts as lying in it, and a first call with a fresh buffer takes the outside route.

The simpler alternative is to copy the key into a local vector whenever it overlaps. That would give the same results, but it allocates on each such call and merely moves the second buffer from the caller into the function. A separate in-place function would need its own declaration for other files to use it, while the existing signature already expresses the request.

The length of the key is the sum of KeyFieldWidth over its parts. IndexInfo also carries keyLength, but the present loop advances by KeyFieldWidth part by part, and I want the copied range to be exactly the range that this loop covers. The sum is gathered in the same loop that looks for a text part. An index in plain mode without flags now makes that short walk before it returns, where it used to return at once. With at most eight key fields I accept that.

The decision whether to fold stays the same: there must be a text part, and either the mode differs from kCollatePlain or one of the two flags is set. A mode value that is neither pinyin mode nor plain still takes the folding route, so bytes behind a NUL in a text part still come out as zeros. That matters because these forms are stored, and an entry must be found again under the same bytes.

A key that lies in out but needs no folding deserves its own rule. Returning key with out emptied would hand back a pointer to bytes that the vector no longer holds. So in this case the vector keeps the key and the function returns out->data(). The caller can then treat every in-place call alike and use the vector afterwards, whatever the collation of the index is.

The key may also start at an offset. If a vector holds four bytes of something else, then an int32 part 07 00 00 00 and the text 61 20 62 00 00 00, a call with data() + 4 drops the first four bytes and leaves 07 00 00 00 41 42 00 00 00 00. The whole key has to lie in the vector, and I say so in the comment. Because the vector then only shrinks, this route allocates nothing, and the data pointer taken after the move stays good during the folding.

In-place use has one trap that separate buffers made less likely: the original bytes are gone, and the result must not be folded a second time. In mode kCollatePinyin a sort code of 0x370B is written as BB E7. Both bytes are lead bytes by IsGbkLeadByte, so a second pass would read the pair as one double-byte character, which probably has a sort code of its own. I put that warning in the comment instead of trying to detect it, since the bytes carry no mark.

A test should run the same key through both routes, once with a separate buffer and once inside out, and expect equal bytes. It should cover both pinyin modes, both flags, a text that fills its part, one that ends in half a character, and mixed number and text parts. It should also pin the offset case, and the case without folding, where the result must be out->data() and the size must equal the key's length. For a key outside the buffer, it should still expect the key pointer itself and an empty out when nothing folds.

@@ -3,13 +3,15 @@
  * the layout from IndexInfo's typeCodes, and KeyFieldWidth gives the step from one part to the
  * next. CompareKeys stops at the first part that differs and folds nothing itself, so keys must go
  * through NormaliseTextKey first if case, spaces or pinyin are to count. NormaliseTextKey runs
- * text parts through FoldText, which takes its codes from SortCodeOf and, in folded mode,
- * RemapSortCodeByte.
+ * text parts through FoldText, which works in place, so a key may be folded in the buffer it was
+ * built in. FoldText takes its codes from SortCodeOf and, in folded mode, RemapSortCodeByte.
  */
 #include "dbengine/collation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "dbengine/byte_order.h"
 #include "dbengine/data_file_format.h"
@@ -109,27 +111,27 @@
   }
 }
 
-// out must hold n zeroed bytes. No step writes more than it consumes, so o cannot pass i, and
-// skipped spaces leave zeros at the end.
-void FoldText(const uint8_t* in, uint8_t* out, int n, int32_t mode, int32_t flags) {
+// Folds the n bytes of a text part in place. No step writes more than it consumes, so the write
+// position o cannot pass the read position i, and a write only lands on bytes already read.
+void FoldText(uint8_t* text, int n, int32_t mode, int32_t flags) {
   const bool pinyin = mode == kCollatePinyin || mode == kCollatePinyinFolded;
   int i = 0, o = 0;
-  while (i < n && in[i] != 0) {
-    uint8_t k = in[i];
+  while (i < n && text[i] != 0) {
+    uint8_t k = text[i];
     if (flags & kCollateIgnoreSpaces) {
       if (k == 0x20) {
         ++i;
         continue;
       }
       // A1 A1 is the two-byte ideographic space of GBK.
-      if (k == 0xA1 && i + 1 < n && in[i + 1] == 0xA1) {
+      if (k == 0xA1 && i + 1 < n && text[i + 1] == 0xA1) {
         i += 2;
         continue;
       }
     }
     if ((flags & kCollateIgnoreCase) && k >= 'a' && k <= 'z') k -= 0x20;
     if (pinyin && tvplat::IsGbkLeadByte(k) && i + 1 < n) {
-      uint8_t t = in[i + 1];
+      uint8_t t = text[i + 1];
       uint16_t code = SortCodeOf(k, t);
       if (code != 0) {
         uint8_t low = code & 0xFF, high = code >> 8;
@@ -140,24 +142,36 @@
           low = RemapSortCodeByte(low, 0);
           high = RemapSortCodeByte(high, low);
         }
-        out[o++] = static_cast<uint8_t>(low + 0xB0);
-        out[o++] = static_cast<uint8_t>(high + 0xB0);
+        text[o++] = static_cast<uint8_t>(low + 0xB0);
+        text[o++] = static_cast<uint8_t>(high + 0xB0);
       } else {
-        out[o++] = k;
-        out[o++] = t;
+        text[o++] = k;
+        text[o++] = t;
       }
       i += 2;
       continue;
     }
-    out[o++] = k;
+    text[o++] = k;
     if (tvplat::IsGbkLeadByte(k)) {
       if (i == n - 1) break;
-      out[o++] = in[i + 1];  // a trail byte is never folded
+      text[o++] = text[i + 1];  // a trail byte is never folded
       i += 2;
     } else {
       ++i;
     }
   }
+  // Pads a shortened text and clears what stood behind a NUL: "a b" in 6 bytes, with both flags
+  // set, becomes "AB" and four zeros.
+  std::memset(text + o, 0, n - o);
+}
+
+// Where key points among the bytes of buffer, or -1 when it points elsewhere. std::less also
+// orders pointers into different arrays, for which the result of < is unspecified.
+std::ptrdiff_t OffsetIn(const std::vector<uint8_t>& buffer, const uint8_t* key) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = buffer.data();
+  const uint8_t* last = first + buffer.size();
+  return before(key, first) || !before(key, last) ? -1 : key - first;
 }
 
 }  // namespace
@@ -227,30 +241,41 @@
 }
 
 // The result borrows from key or from out, so it lasts only as long as that buffer is unchanged.
-// key must not point into out, which is cleared first.
+// A key outside out is only read; it is returned itself, with out empty, when nothing folds.
+// A key may also lie in out, but then as a whole: its form becomes out's only content, the old
+// bytes are gone, and the result is out's data even when nothing folds. A form must not be
+// folded again, since the bytes of a sort code can pass for a hanzi.
 const uint8_t* NormaliseTextKey(const uint8_t* key, std::vector<uint8_t>* out,
                                 const IndexInfo& info) {
-  out->clear();
   const int32_t mode = info.collationMode, flags = info.collationFlags;
-  if (mode == kCollatePlain && (flags & (kCollateIgnoreCase | kCollateIgnoreSpaces)) == 0)
+  int length = 0;
+  bool anyText = false;
+  for (int f = 0; f < info.keyFieldCount; ++f) {
+    anyText |= info.typeCodes[f] < 0;
+    length += KeyFieldWidth(info.typeCodes[f]);
+  }
+  const int32_t folding = flags & (kCollateIgnoreCase | kCollateIgnoreSpaces);
+  const bool folds = anyText && (mode != kCollatePlain || folding != 0);
+  const std::ptrdiff_t at = OffsetIn(*out, key);
+  if (at >= 0) {
+    // Cut out down to the key. It only shrinks, so nothing is allocated.
+    out->erase(out->begin(), out->begin() + at);
+    out->resize(length);
+  } else if (folds) {
+    out->assign(key, key + length);
+  } else {
+    out->clear();
     return key;
-  bool anyText = false;
-  for (int f = 0; f < info.keyFieldCount; ++f) anyText |= info.typeCodes[f] < 0;
-  if (!anyText) return key;
-  const uint8_t* in = key;
-  for (int f = 0; f < info.keyFieldCount; ++f) {
-    int32_t code = info.typeCodes[f];
-    int w = KeyFieldWidth(code);
-    size_t at = out->size();
-    if (code < 0) {
-      // The offset is kept, not a pointer, since growing out may move its data. The zero fill pads
-      // a shortened text: "a b" in 6 bytes, with both flags set, becomes "AB" and four zeros.
-      out->resize(at + w, 0);
-      FoldText(in, out->data() + at, w, mode, flags);
-    } else {
-      out->insert(out->end(), in, in + w);
-    }
-    in += w;
+  }
+  if (folds) {
+    // The size is final here, so a pointer into out stays good for the whole walk.
+    uint8_t* part = out->data();
+    for (int f = 0; f < info.keyFieldCount; ++f) {
+      int32_t code = info.typeCodes[f];
+      int w = KeyFieldWidth(code);
+      if (code < 0) FoldText(part, w, mode, flags);
+      part += w;
+    }
   }
   return out->data();
 }
